A scripted card answers by operation name alone, so a test with two open instances cannot make one of them fail, or block one of them, while the other carries on. Let scripts and holds also address a call as `op@instance`, or by its full journal entry `op(args)@instance`, with the most specific script winning. Plain operation names and the journal format must keep working as they do now.

`Call` already knows which instance and which arguments it is serving, because it writes both into the journal entry. It then ignores them: the script lookup is `script_.find(operation)`, and the hold test is `holdOperation_ == operation`. Two instances running the same operation therefore draw from one list of outcomes in arrival order, and a hold stops whichever of them comes first. When two threads drive two instances, a test cannot say which one gets the error.

The journal entry is already a precise name for a call, and tests use that spelling when they check the journal or wait for `destroy@1`. I reuse it instead of giving scripts and holds an extra instance parameter, which would change the class interface for something that a string key can carry. A small helper, `CallNames`, builds three names for a call, the most specific first: the full entry, the operation with its instance, and the bare operation. The first one goes into the journal, so the entry and the key cannot drift apart.

Take a script that gives `InitReader` the text `0|` and `InitReader@2` the error `busy`. Today `Call("InitReader", 2)` only looks up `InitReader` and returns `0|`; the second key is never consulted. With the new lookup, instance 2 finds `InitReader@2` first and gets `busy`, while instance 1 finds nothing under `InitReader@1` and falls back to `0|`. Holds behave alike: after `Hold("WriteCardInfo@1")`, a call of `WriteCardInfo` on instance 1 with arguments `x` passes straight through today, because the held name is not equal to the bare operation. It will block, since its names are `WriteCardInfo(x)@1`, `WriteCardInfo@1` and `WriteCardInfo`, and the same call on instance 2 will not.

The use counter has to follow the name that matched. If a call answered by `InitReader@2` also advanced the counter of `InitReader`, instance 1 would skip an outcome. So `used_` is indexed by the matching name, and the search stops there. A specific name with an empty outcome list is passed over in favour of a more general one, and if no name has outcomes the call still returns the default `Outcome`. With instance 0 or no arguments some of the three names coincide; that only repeats a lookup, because the loop breaks at the first match. A script that uses bare names gives the same answers as before, as long as it has no key in one of the longer forms.

A test should load both a general and a specific script, call instances 1 and 2 alternately, and check that each list advances on its own and that its last outcome repeats. It should also check that the full entry beats `op@instance`, that a hold on one instance lets the other finish, and that the journal still reads `op(args)@instance`.

@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace varnelle::testing {
+
+namespace {
+
+// The names by which a script or a hold can address one call, the most specific first:
+// "op(args)@instance", "op@instance" and "op". The first is also the call's journal entry.
+// Without arguments or an instance some of them are equal, which a search does not mind.
+std::vector<std::string> CallNames(const std::string& operation, int instance,
+                                   const std::string& args) {
+    const std::string arguments = args.empty() ? "" : "(" + args + ")";
+    const std::string suffix = instance == 0 ? "" : "@" + std::to_string(instance);
+    return {operation + arguments + suffix, operation + suffix, operation};
+}
+
+}  // namespace
 
 void ScriptedCard::Reset() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -42,20 +56,21 @@
 Outcome ScriptedCard::Call(const std::string& operation, int instance, const std::string& args) {
     std::unique_lock<std::mutex> guard(lock_);
     if (++inside_ > 1) overlapped_ = true;
-    std::string entry = operation;
-    if (!args.empty()) entry += "(" + args + ")";
-    if (instance != 0) entry += "@" + std::to_string(instance);
-    journal_.push_back(entry);
+    const std::vector<std::string> names = CallNames(operation, instance, args);
+    journal_.push_back(names.front());
     Outcome outcome;
-    const auto it = script_.find(operation);
-    if (it != script_.end() && !it->second.empty()) {
-        size_t& used = used_[operation];
+    for (const std::string& name : names) {
+        const auto it = script_.find(name);
+        if (it == script_.end() || it->second.empty()) continue;
+        // Counted per name, so a call with its own script takes no outcome from the general one.
+        size_t& used = used_[name];
         // Stops at the last outcome: with two scripted, calls one, two and three take indexes 0, 1
         // and 1.
         outcome = it->second[std::min(used, it->second.size() - 1)];
         ++used;
+        break;
     }
-    if (holding_ && holdOperation_ == operation) {
+    if (holding_ && std::find(names.begin(), names.end(), holdOperation_) != names.end()) {
         held_ = true;
         changed_.notify_all();
         changed_.wait(guard, [this] { return !holding_; });
